The tests for slots that change a take while it announces miss some edge cases that the `Tracks` documentation settles. Nothing checks a nested take that is placed twice and removes itself during its first visit, a take whose own slot removes all its nested takes, a slot that moves the take to where a nested take has no index left, or a slot that sets the work range that was just announced. Please cover these four cases. A mistake there could visit a removed take, move one past its end or recurse without end.

The documentation of `Tracks` makes a precise promise about slots that change the take during an announcement. Nested takes are visited after the take's own slots have run, as those slots have left them. What a nested take's slot removes is not visited any more, but it lives until the last nested take was visited. The tests around the places I am changing pin the ordinary forms of this promise. The limits of the promise are what is missing, and I see four of them that follow from documented behaviour.

The first limit is a take that is placed twice. `addSubTracks` allows this, and `removeSubTracks` removes every entry that holds the take. If such a take removes itself during its first visit, the running pass still has its second place ahead. An implementation that drops only the entry being visited would come back to a take that has already left the list. I expect the log to hold "removed" once, followed by "last", then the weak pointer to be expired and the count to be 1.

That test needs two different offsets, and the reason is easy to miss. `setWorkRange` emits `onWorkRangeChanged` if the range differs. With equal offsets, a wrong second visit would set the same range again, no signal would follow, and the log would look correct. With offsets 5 and 50, announcing 1 gives the range 6..6 at the first place and would give 51..51 at the second, so a wrong visit shows up in the log. I also check that the count is 3 before the announcement, because otherwise the test could pass without the take really being placed twice.

The second limit is an empty list. The test just before the new one lets a nested take remove everything, at a time when the pass is already under way. If the take's own slot does the removing, the list is empty before the first nested take is visited. By the documented order nothing may then be visited, so the log has to be empty and both weak pointers have to be expired. I add a using-declaration for `testing::IsEmpty` because it states this expectation more clearly than an `ElementsAre` without arguments, and it prints a clearer failure message.

The third limit is the end of a nested take. `setCurrentTime` moves each nested take to its offset plus the new time, unless that is at or beyond its length. I use a nested take of length 20 at offset 10 and set the time to 5. The slot then moves the take to 10, which would put the nested take at 20. That is exactly its length, so the inner call has to leave it alone, while the outer call still moves it to 15. The expected log is "take 5", "take 10", "nested 15", and the take itself stays at 10.

I choose the value that is equal to the length on purpose. A target far beyond the end would also be skipped by a comparison that is wrong by one, whereas 20 against a length of 20 tells the two comparisons apart. With the wrong comparison, "nested 20" would appear between "take 10" and "nested 15". The outer move to 15 matters as well, because it shows that skipping the nested take in the inner call does not cancel the visit in the call that is still running.

The fourth limit is a slot that sets the very range it is told about. The neighbouring comment describes a slot that sets 3..9 during the announcement of 2..8, so there the range changes. If the slot sets 2..8 again, the take already has that range and must not announce it once more, or the slot would call itself without end. The documentation still requires the nested take to be set in every case, so at offset 10 it receives 12..18 from the inner call. The outer call sets 12..18 a second time, and this produces no further announcement on the nested take.

I could run that last case for the current time too, through the parameterized fixture, but that would be wrong. `setCurrentTime` emits on every call, so a slot that repeats the same time without a condition really does recurse. The same distinction decides where the other cases belong. Only the moves respect the length, so the end of a nested take is a case for the current time alone. The two removal cases hold for both announcements and therefore belong in `TracksSafety`.

All expected values come from the documented contract and from the arithmetic of the offsets. The implementation probably already behaves this way, since the documentation states each rule, so I do not expect any library code to change with these tests. The existing expectations stay as they are, and each new test sits next to the one whose situation it takes to its limit.

@@ -19,6 +19,7 @@
 using motion::takeOfLength;
 using tarn::Tracks;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -176,6 +177,21 @@
     EXPECT_EQ(take.subTracksCount(), 1);
 }
 
+// A take placed twice leaves both places when it removes itself during its first visit, so the pass
+// skips the second place and goes on to last. The offsets differ because setting an equal work
+// range again is not announced, and the log would then hide a second visit.
+TEST_P(TracksSafety, ANestedTakeThatIsPlacedTwiceAndRemovesItselfIsVisitedOnce) {
+    const auto removed = addNested("removed", 5);
+    take.addSubTracks(removed.lock(), 50);
+    addNested("last");
+    EXPECT_EQ(take.subTracksCount(), 3);
+    onAnnounced(*removed.lock(), [&] { take.removeSubTracks(removed.lock()); });
+    announce(1);
+    EXPECT_THAT(log, ElementsAre("removed", "last"));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(take.subTracksCount(), 1);
+}
+
 // middle removes itself in its slot, yet it still passes the announcement on to inner, which it
 // owns.
 TEST_P(TracksSafety, ANestedTakeThatRemovesItselfStillVisitsItsOwnNestedTakes) {
@@ -232,6 +248,22 @@
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
     EXPECT_TRUE(third.expired());
+}
+
+// The outer slot runs before any nested take is visited, so emptying the list there leaves nothing
+// to visit, not even the first one.
+TEST_P(TracksSafety, AllNestedTakesMayBeRemovedByTheTakesSlot) {
+    const auto first = addNested("first");
+    const auto second = addNested("second");
+    onAnnounced(take, [&] {
+        while (take.subTracksCount() > 0) {
+            take.removeSubTracks(take.subTracks(0));
+        }
+    });
+    announce(1);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 // The outer slot re-places moved before the pass reaches any nested take, so moved is visited
@@ -296,6 +328,25 @@
     EXPECT_EQ(take.currentTime(), 7);
 }
 
+// Moving the take again to 10 would put the nested take at 10 + 10 = 20, which is its length, so
+// the inner call leaves it alone. The outer call then resumes and moves it to 5 + 10 = 15.
+TEST(TracksRepeat, ASlotMayMoveTheTakeToTheEndOfANestedTake) {
+    Log log;
+    const auto nested = takeOfLength(20);
+    Tracks take;
+    logMoves(take, "take", log);
+    logMoves(*nested, "nested", log);
+    take.addSubTracks(nested, 10);
+    take.onCurrentTimeChanged().connect([&take](int t) {
+        if (t == 5) {
+            take.setCurrentTime(10);
+        }
+    });
+    take.setCurrentTime(5);
+    EXPECT_THAT(log, ElementsAre("take 5", "take 10", "nested 15"));
+    EXPECT_EQ(take.currentTime(), 10);
+}
+
 // first's slot at 15 restarts the whole take at 7, which visits first at 17 and second at 27. The
 // outer call then goes on to second at 5 + 20 = 25.
 TEST(TracksRepeat, ANestedTakesSlotMayMoveTheWholeTakeAgain) {
@@ -318,6 +369,22 @@
                 ElementsAre("take 5", "first 15", "take 7", "first 17", "second 27", "second 25"));
 }
 
+// The take already has the range 2..8 when its slot sets it again, so the take does not announce it
+// a second time and the slot does not run without end. The inner call still sets the nested take to
+// 12..18, and the outer call then finds that range in place.
+TEST(TracksRepeat, ASlotMaySetTheSameWorkRangeAgain) {
+    Log log;
+    const auto nested = takeOfLength(0);
+    Tracks take;
+    logWorkRanges(take, "take", log);
+    logWorkRanges(*nested, "nested", log);
+    take.addSubTracks(nested, 10);
+    take.onWorkRangeChanged().connect(
+        [&take](int begin, int end) { take.setWorkRange(begin, end); });
+    take.setWorkRange(2, 8);
+    EXPECT_THAT(log, ElementsAre("take 2..8", "nested 12..18"));
+}
+
 // The inner setWorkRange(3, 9) reaches the nested take as 13..19. The outer call then resumes with
 // 2..8 shifted by 10, so the nested take ends at 12..18 and the take at 3..9.
 TEST(TracksRepeat, ASlotMaySetTheWorkRangeAgain) {
